The BehaviorTree frame-rhythm tests promise more than they check. The comment says a root is finished once, yet a Finish or Start logged twice in one frame goes unnoticed. Updates are not looked at, and the test named for finishing in the next frame only checks starts. The test that revaluates from inside the tree stops before the tree runs again, so a revaluation that keeps repeating would pass. Make these tests fail on repeated or misplaced calls, including for a run that needs two updates, so the documented rhythm is really pinned down.

The weak point is FramesOf. It clears Events() before each frame, runs the frame, and uses std::find to decide whether the frame number goes into the result. That answers whether the event was logged in the frame, not how often. The comment above TheRootIsFinishedInTheFrameAfterItsRunEnded says that the root "is finished once", and a presence test cannot support that claim.

A concrete case shows the gap. Take the leaf "a" with Success and 0 updates, and suppose the tree called Finish twice whenever it finished a run. Each of frames 2, 4 and 6 would then log "Finish a" twice. The present helper returns {2, 4, 6}, which equals the expected list, so the test passes on a broken tree. If the frame is listed once per occurrence, the result is {2, 2, 4, 4, 6, 6} and the comparison fails.

The second gap is that each test asks about a single event. ARunThatEndsIsFinishedNextFrameAndStartedTheFrameAfter checks only "Start a", so the first half of its name is unproven: a tree that never called Finish but still started in frames 1, 3 and 5 would satisfy it. The other test checks only "Finish a". Neither looks at "Update a", although TestLeaf logs its updates too, so a spurious update after a run has ended would go by silently.

The signature of FramesOf makes this awkward to mend, because it drives the world itself. A second call for another event would continue from frame 7 of the same world, numbered from 1 again, and would describe a different stretch of the run. I therefore separate the two jobs. LogOfFrames runs the frames and keeps what each one logged, and FramesOf reads the frames of one event from that log. Starts, updates and finishes then come from the same six frames.

I considered comparing the whole log against nested lists of event names. That would be just as strict, but lists of frame numbers are easier to read, and they are what the existing expectations already use. Keeping them also means that the present checks, {1, 3, 5} for starts and the finishes of each case, stay in place with the same values. Only the counting behind them becomes stricter. A plain loop that pushes the frame number for every matching entry is enough for that.

The expected values follow from the rhythm that the BehaviorTree header documents: a run that ends in frame n is finished in frame n + 1 and started again in frame n + 2. With 0 updates the leaf ends in Start, which gives starts in 1, 3, 5, finishes in 2, 4, 6 and no update. With 1 update it starts in frame 1, updates and ends in frame 2, is finished in frame 3 and starts again in frame 4. That gives starts {1, 4}, updates {2, 5} and finishes {3, 6}.

I also want a case with 2 updates. With a single update, each run has only one update frame, so the case says little about consecutive updates. With 2, the leaf starts in frame 1, updates in frames 2 and 3, is finished in frame 4, starts again in frame 5 and updates in frame 6. The expected lists are {1, 5}, {2, 3, 6} and {4}. A tree that updated the root twice a frame would end this run in frame 2 and miss all three lists. The comment about a run of "two updates" ending a frame later does not match the case it describes, whose leaf asks for 1 update, so I reword it to say that every update a run needs puts its end one frame later.

RevaluateSentFromInsideTheTreeActsWhenTheCallReturns has a related hole. It checks the log of two frames and the Ready root, then stops. The tree has to remember a request that arrives during a call, and if it never forgot that request it would revaluate after every later call as well. The two frames checked today would look exactly the same, because the harm only shows once the tree starts again.

Running four more frames exposes it. The root is Ready, so the sequence should start over from "a", and the action on "b" sends the message again each time "b" starts. I expect "Start a" in frames 1 and 3 and "Finish b" in frames 2 and 4. A request that stuck would probably restart the tree after every frame, giving "Start a" in all four frames and no "Finish b". This relies on SequenceNode beginning again at its first child after a reset, which its contract implies and which should be confirmed by running the test.

With three expectations per case, the text that names the case belongs in one place, so a SCOPED_TRACE carries the result and the update count for all of them. The opening comment of the file should also mention updates and the counting of repeated calls. The checks concern only what the tree already documents, so no behaviour outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the BehaviorTree component using GameWorld's test leaves, which log events such as "Start
- * a" and "Finish a" into Events(). The tests cover the frame rhythm of starting and finishing a
- * run, the RevaluateBehavior and ActivateBehaviors messages, cloning, and what an unknown root
+ * a" and "Finish a" into Events(). The tests cover the frame rhythm of starting, updating and
+ * finishing a run, with repeated calls counted, the RevaluateBehavior and ActivateBehaviors
+ * messages, cloning, and what an unknown root
  * type leaves behind.
  */
 #include "Components/Logic/BehaviorTree.h"
@@ -19,18 +20,32 @@
 		return *object.object->GetComponent<BehaviorTree>();
 	}
 
-	// The frames (from 1) in which the event was logged, over count frames.
-	std::vector<int> FramesOf(GameWorld& world, const std::string& event, int count)
+	// Runs count frames; what each of them logged, in order.
+	std::vector<Names> LogOfFrames(GameWorld& world, int count)
 	{
-		// Events are cleared before each frame, so a frame is listed only for events logged during
-		// it.
-		std::vector<int> frames;
+		// Events are cleared before each frame, so an entry holds only what its own frame logged.
+		std::vector<Names> log;
 		for (int frame = 1; frame <= count; ++frame)
 		{
 			Events().clear();
 			world.Frame();
-			if (std::find(Events().begin(), Events().end(), event) != Events().end())
-				frames.push_back(frame);
+			log.push_back(Events());
+		}
+		return log;
+	}
+
+	// The frames (from 1) of the log that hold the event; a frame is listed once for each time it
+	// logged the event, so a repeated call shows.
+	std::vector<int> FramesOf(const std::vector<Names>& log, const std::string& event)
+	{
+		std::vector<int> frames;
+		int frame = 0;
+		for (const Names& events : log)
+		{
+			++frame;
+			for (const std::string& logged : events)
+				if (logged == event)
+					frames.push_back(frame);
 		}
 		return frames;
 	}
@@ -40,27 +55,39 @@
 		GameWorld world;
 		GameWorld::AddTree("Guard", "TestLeaf", LeafFields("a"));
 		// A leaf that ends at once starts in frame 1, is finished in frame 2 and starts again in
-		// frame 3, so starts fall on odd frames.
-		const std::vector<int> starts = FramesOf(world, "Start a", 6);
-		EXPECT_EQ(starts, (std::vector<int>{1, 3, 5}));
+		// frame 3, so starts fall on odd frames and finishes on even ones, with no update between.
+		const std::vector<Names> log = LogOfFrames(world, 6);
+		EXPECT_EQ(FramesOf(log, "Start a"), (std::vector<int>{1, 3, 5}));
+		EXPECT_EQ(FramesOf(log, "Finish a"), (std::vector<int>{2, 4, 6}));
+		EXPECT_EQ(FramesOf(log, "Update a"), std::vector<int>{});
 	}
 
 	// Whether the run succeeds or fails, its root is finished once, in the frame after it ended;
-	// one that runs for two updates ends a frame later.
+	// every update that a run needs puts its end one frame later.
 	TEST(BehaviorTree, TheRootIsFinishedInTheFrameAfterItsRunEnded)
 	{
+		// A leaf needing one update starts in frame 1 and is finished in frame 3, so finishes come
+		// every third frame, at 3 and 6. One needing two is finished in frame 4, and its second run
+		// is still going in frame 6.
 		const struct
 		{
 			int result, updates;
-			std::vector<int> finishes;
-		} cases[] = {{Success, 0, {2, 4, 6}}, {Failure, 0, {2, 4, 6}}, {Success, 1, {3, 6}}};
-		// A leaf needing one update starts in frame 1 and is finished in frame 3, so finishes come
-		// every third frame, at 3 and 6.
+			std::vector<int> starts, updateFrames, finishes;
+		} cases[] = {
+			{Success, 0, {1, 3, 5}, {}, {2, 4, 6}},
+			{Failure, 0, {1, 3, 5}, {}, {2, 4, 6}},
+			{Success, 1, {1, 4}, {2, 5}, {3, 6}},
+			{Success, 2, {1, 5}, {2, 3, 6}, {4}},
+		};
 		for (const auto& c : cases)
 		{
+			SCOPED_TRACE(testing::Message() << c.result << ", " << c.updates << " updates");
 			GameWorld world;
 			GameWorld::AddTree("Guard", "TestLeaf", LeafFields("a", c.result, c.updates));
-			EXPECT_EQ(FramesOf(world, "Finish a", 6), c.finishes) << c.result << ", " << c.updates << " updates";
+			const std::vector<Names> log = LogOfFrames(world, 6);
+			EXPECT_EQ(FramesOf(log, "Start a"), c.starts);
+			EXPECT_EQ(FramesOf(log, "Update a"), c.updateFrames);
+			EXPECT_EQ(FramesOf(log, "Finish a"), c.finishes);
 		}
 	}
 
@@ -103,6 +130,11 @@
 		world.Frame(2);
 		EXPECT_EQ(Events(), (Names{"Start a", "Finish a", "Start b", "sent", "Finish b"}));
 		EXPECT_EQ(TreeOf(guard).GetRoot()->status, Ready);
+		// One message revaluates once: the tree starts over and gets as far as b again, whose
+		// start sends the next message. A request that stayed set would restart it every frame.
+		const std::vector<Names> log = LogOfFrames(world, 4);
+		EXPECT_EQ(FramesOf(log, "Start a"), (std::vector<int>{1, 3}));
+		EXPECT_EQ(FramesOf(log, "Finish b"), (std::vector<int>{2, 4}));
 	}
 
 	TEST(BehaviorTree, ActivateBehaviorsFalseFreezesTheTreeWhereItIs)
